In the Save dialog, a user can pick the JPEG file type and type a plain name such as "photo". The chosen type is ignored today: the picture is written as a BMP to a file called "photo". Picking the Bitmap type also leaves the file without an extension.

When the JPEG or Bitmap type is chosen and the typed name has no extension, the file should get that type's extension and be saved in that format. If the completed name belongs to an existing file, tell the user and leave that file untouched. Names typed with an extension must save as they do now.

SaveCommand sets up the dialog, shows it and copies dialog.FileName into sFile unchanged. From there IsJpegName(sFile) alone picks the format, and that rule looks for a name ending in exactly ".jpg". The filter offers a JPEG entry and a Bitmaps entry, but the command never reads dialog.FilterIndex after ShowSave. The user's choice of type therefore has no effect on what is written.

Suppose the user picks the JPEG entry, which is the second one in kSaveFilter, and types "/home/me/photo". At present sFile is "/home/me/photo", IsJpegName gives false, and the picture goes through runtime::SavePicture into a file without an extension. With the change, sFile becomes "/home/me/photo.jpg", IsJpegName gives true, and the JPEG branch runs. With the Bitmaps entry the same input becomes "/home/me/photo.bmp", which still goes through SavePicture but now has a recognisable name.

The dialog object has a DefaultExt property, and setting it looks like the shorter way. However, it holds one fixed extension that is set before the dialog opens, whereas the right extension depends on the type the user picks while it is open. It would probably also complete names under the first entry, "Supported Formats", where the user has not settled on a format. I prefer to complete the name after ShowSave, when both the name and the type are known.

The other option is to leave the name alone and let FilterIndex pick the format directly. That would write JPEG data into a file called "photo", and it would give the command a second format rule beside IsJpegName. Completing the name keeps the one rule: the extension decides the format, and the chosen type only supplies an extension that is missing.

Only the JPEG and Bitmaps entries supply one. The filter also lists icon and metafile types, but every name that does not end in ".jpg" goes through SavePicture, which writes a BMP. Adding ".ico" or ".wmf" to such a file would put a false label on it, so those entries leave the name as typed. "Supported Formats" and "All Files" name no single format, so they leave it alone too. Since FilterIndex is set to the first entry before the dialog is shown, a user who never touches the type list gets the same file as today.

Whether a name has an extension is a question about its last component, not about the whole string. A plain search for a dot would be fooled by a folder such as "/home/me/pics.old/photo". std::filesystem::path answers this correctly through has_extension, so that name becomes "/home/me/pics.old/photo.jpg" under the JPEG type. A name such as "scan.bmp" keeps its own extension even when the JPEG type is chosen, because what the user typed outright should win over the list. The JPEG writer takes its file name as UTF-8, so I build the path with u8path, which matters on Windows.

Completing the name creates one new danger. If the dialog asks before replacing a file, it asks about the name it was given, "photo", and not about "photo.jpg". Without a further check, the command could replace an existing "photo.jpg" that the user never mentioned. So when the completed name differs from dialog.FileName and already exists, the command shows a box and returns. The runtime's MsgBox has only an OK button, so it cannot ask a question. The text therefore tells the user to enter the name with its extension, and that route replaces the file as it does now.

The check comes before the hourglass is set, so the early return has no pointer to restore. The existence test uses the error_code overload, and a path that cannot be examined counts as not existing. The save then goes ahead, and its own step reports whatever is wrong with the path. The box carries the dialog's title, "Save Bitmap", rather than "Invalid Picture", because nothing is wrong with the picture. I put that title in a constant so that the dialog and the box share it.

One assumption still has to be checked: the backend must write the user's selection back to FilterIndex when the dialog closes. That is probably so, since it already hands the chosen name back through the same CommonDialog object. If a backend does not, FilterIndex stays at the first entry and names are saved exactly as typed, so nothing gets worse. The batch run calls SavePictureFile with its own file name and shows no dialog, so it is not involved.

Tests should use a stand-in backend whose ShowSave sets both FileName and FilterIndex. The cases worth pinning are "photo" under types 1, 2 and 3, "scan.bmp" under type 2, and a plain name inside a folder that has a dot in it. One more should create "photo.jpg" first, save "photo" under type 2, and expect one message, unchanged file contents and no hourglass. Typing "photo.jpg" in full should still replace that file.

@@ -4,11 +4,17 @@
  * quality 80, and any other name goes through runtime::SavePicture. SaveCommand wraps every stage
  * in Step, which shows and swallows run-time errors, so later stages still run. PrintCommand shows
  * nothing; it keeps the last error text and returns it.
+ *
+ * A name typed in the Save dialog without an extension first gets the one of the chosen file type
+ * (JPEG or Bitmap), so that the type the user picked decides the format through IsJpegName.
  */
 #include "output/picture_commands.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "output/c_dib_section.h"
 #include "output/m_intel_jpeg_library.h"
@@ -29,6 +35,12 @@
     "Supported Formats|*.jpg;*.bmp;*.wmf;*.emf;*.ico;|Intel JPEG (.jpg)|*.jpg|Bitmaps (.bmp)|*.bmp|"
     "Icons (.ico)|*.ico|Windows Meta File (.wmf)|*.wmf|Enhanced Windows Meta File (.emf)|*.emf|"
     "All Files (*.*)|*.*";
+// Places of entries in kSaveFilter, counted from 1 as CommonDialog::FilterIndex does. Keep them in
+// step with the string above.
+constexpr int kFilterSupported = 1;
+constexpr int kFilterJpeg = 2;
+constexpr int kFilterBitmap = 3;
+constexpr const char* kSaveTitle = "Save Bitmap";
 
 // One step of the Save command: an error is shown (a cancel is not) and
 // the command goes on with its next step.
@@ -40,6 +52,32 @@
     // command.
     if (e.Number != kCancelled) runtime::MsgBox(e.Description, runtime::MsgBoxStyle::Critical, "Invalid Picture");
   }
+}
+
+// The extension a chosen filter entry stands for. Empty for the entries that name no single format,
+// and for icons and metafiles: SavePicture writes a BMP, which must not be labelled as one of those.
+std::string ExtensionOfType(int filterIndex) {
+  switch (filterIndex) {
+    case kFilterJpeg:
+      return ".jpg";
+    case kFilterBitmap:
+      return ".bmp";
+    default:
+      return {};
+  }
+}
+
+// The name to save under: sTyped itself when its last component has an extension, else sTyped with
+// the extension of the chosen type.
+std::string CompleteName(const std::string& sTyped, int filterIndex) {
+  if (std::filesystem::u8path(sTyped).has_extension()) return sTyped;
+  return sTyped + ExtensionOfType(filterIndex);
+}
+
+// A path that cannot be examined counts as missing; the save itself then reports what is wrong.
+bool FileExists(const std::string& sFile) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::u8path(sFile), ec);
 }
 
 }  // namespace
@@ -66,14 +104,21 @@
   // ends the command.
   dialog.FileName.clear();
   Step([&] {
-    dialog.DialogTitle = "Save Bitmap";
+    dialog.DialogTitle = kSaveTitle;
     dialog.Flags = kSaveFlags;
     dialog.Filter = kSaveFilter;
-    dialog.FilterIndex = 1;
+    dialog.FilterIndex = kFilterSupported;
   });
   Step([&] { dialog.ShowSave(); });
   if (dialog.FileName.empty()) return;
-  const std::string sFile = dialog.FileName;
+  const std::string sFile = CompleteName(dialog.FileName, dialog.FilterIndex);
+  // The user never saw a completed name, so a file that already has it is not replaced. A name
+  // typed in full is taken as it stands.
+  if (sFile != dialog.FileName && FileExists(sFile)) {
+    runtime::MsgBox(sFile + " already exists. To replace it, enter the name with its extension.",
+                    runtime::MsgBoxStyle::Critical, kSaveTitle);
+    return;
+  }
   Step([&] { form.SetMousePointer(runtime::MousePointer::Hourglass); });
   if (IsJpegName(sFile)) {
     auto cDib = std::make_unique<cDIBSection>();
